The record card tests barely check the options that hide the "Average" and "Total" rows. After the current year's average is hidden, the only check is that no "Average" row has exactly four cells, so a card that ignores the option can still pass. Hiding single totals or the previous year's rows, the flags kept for single records, their text form and the printed sheets have no checks here. Please pin these down for publishers' cards, and check on the totals card that hiding one row leaves the other, because a wrongly hidden or shown row ends up on paper.

The weak point is the second half of `AverageRowFollowsItsHideOption`. It sets `hide_averages` to 1, walks the rows of the card model, and for every row whose first cell is "Average" expects `row.cells.size()` to differ from 4. That says nothing about which table the row belongs to or what it shows. The comment admits that the previous year's table may still have such a row, but the check cannot tell that row from the current year's.

The first half shows why this matters. It accepts an average row with four cells or more, reads the fourth cell as the hours, and stops at the first match. If the row is wider than four cells, which is probable since the hours are not the last column of the form, the second loop passes whether or not the option does anything.

A concrete input makes this plain. With 15 hours in January to August 2023, the total is 120 and the average over 12 months is 10.0. If `CardModel` ignored `hide_averages`, it would still return an "Average" row with "10.0". With five or more cells in that row, the present condition would be satisfied and the test would pass.

The previous year has no data in that test, so there is no value by which its row could be recognised. I therefore want distinct figures in both tables. Using 30 hours in the same eight months of 2022 gives a total of 240 and an average of 20.0. The two years then show 120 and 10.0 against 240 and 20.0, and each number names its table.

These values also avoid a formatting question. A number such as 2.5 may or may not be padded with a blank, depending on the format's field width, whereas 10.0 and 20.0 read the same at a width of three or four. The working month is August 2023, so both years are old-form years and both are kept in full, and 12 is the divisor for each.

Instead of repeating the row loop, I put it in the fixture next to `HeaderRow`. `HoursCells` returns the hours of the rows that start with a label, in table order, and leaves out blank cells. Comparing the whole list is much stronger than checking single rows, because a missing row, an extra row and rows in the wrong order all change the result.

Skipping blank cells is deliberate. What the user cares about is whether the figure appears on the card. Whether a hidden row disappears from the model or remains as an empty line is a layout decision that these cases do not need to fix. The label is matched as a prefix, the way `HeaderRow` already does it.

The header declares four separate flags, one for the average and one for the total of each table, so one case with the value 1 is not enough. I use a table of cases: no flag, each flag alone, one mixed pair and `kCardHideAll`. For `kCardHideAverageCurrent` the averages must be just "20.0" while the totals stay "120" and "240". A card that ignored the flag would give "10.0" and "20.0" and fail at once. The unhidden case keeps the 10.0 expectation that the present test has.

Single records have flags of their own, stored as "ID:FLAGS" pairs, and the declared contract is that malformed pairs are skipped and an empty flag set is not written. I check that directly: "10:1 junk 11 x:2 12:4" must give only the entries for 10 and 12, and formatting a map that holds a zero for 11 must write "10:1 12:4". I keep the malformed samples to plainly broken ones, so that the test does not depend on how a borderline text is split.

`CardHideFlags` then has to combine the flags for all records with the record's own. With "11:5 12:15" stored, Ann with identifier 10 has 0 and Bob with identifier 11 has 5. After flag 2 is set for everyone, they have 2 and 7. The entry for 12 belongs to nobody in the document and must not affect either of them. Using `Add` in name order keeps Ann's record number stable when Bob is added, since `Add` sorts the records.

The model is only half of the matter, because the paper comes from `DrawRecordCards`. One printed run with two publishers covers this: everyone's previous average is hidden, and Bob's current average and total as well. Ann's sheet must show 10.0, 120 and 240 but not 20.0, while Bob's must show only 240 of these four figures. I look for the texts within each page band, so that flags leaking from one card to the next are caught, which a search over the whole canvas would miss.

The totals card hides both of its rows in the present test and expects five rows, none of kind `kTotal`. That does not show whether each flag controls its own row. Hiding only the average must leave six rows ending in the total of 30, and hiding only the total must leave six rows ending in the average of 10.0. The comment on this test says that the card follows the options for all, so "10:15" for the single record must leave all seven rows in place. The existing checks on the fully hidden card stay as they are.

I considered merely replacing the 4 in the old condition with another cell count, or expecting no "Average" row after hiding. The first would tie the test to the column count and still not identify the table, and the second would be wrong as long as the previous year's row is allowed to remain. Comparing values avoids both problems.

No production code has to change for this, since the expectations follow from the declared behaviour of the flags. The file needs `<map>` for the parsed flags, and I include `<string>` and `<vector>` directly as well, because the fixture and the cases use them. The opening comment should also mention the hide options, since they become a subject of their own here. What I leave out is how these flags act on new-form tables, because their declared purpose is limited to old-form rows.

@@ -1,10 +1,14 @@
 // The publisher record card: which form a service year takes, the card's width, the
-// header's check boxes, the old form's averages and how cards share sheets.
+// header's check boxes, the old form's averages, the options that hide its average and
+// total rows, and how cards share sheets.
 #include "reports/record_card.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/document.h"
@@ -36,6 +40,22 @@
       if (!row.cells.empty() && row.cells[0].rfind(std::string(Str(label)), 0) == 0)
         return row.cells;
     return {};
+  }
+  // Hours for January to August of 2023 and 2022, seen from August 2023: the first table
+  // totals 120 hours (10.0 a month over 12 months), the second 240 (20.0).
+  void FillOldYears(int rec) {
+    for (int month = 0; month <= 7; ++month) {
+      doc_.records[rec].activity[kHours][month][1] = 15;
+      doc_.records[rec].activity[kHours][month][0] = 30;
+    }
+  }
+  // The hours shown in the card's rows that start with `label`, the first table first.
+  std::vector<std::string> HoursCells(int rec, const char* label) {
+    std::vector<std::string> hours;
+    for (const ReportRow& row : CardModel(doc_, rec, false).rows)
+      if (row.cells.size() > 3 && row.cells[0].rfind(label, 0) == 0 && !row.cells[3].empty())
+        hours.push_back(row.cells[3]);
+    return hours;
   }
   TempDir dir_;
   CZarimDoc doc_;
@@ -77,6 +97,29 @@
             (V{"Date of birth:  07/04/1980", "Male [ ]", "Female [X]"}));
   doc_.options.hide_birth = 1;
   EXPECT_EQ(HeaderRow(rec, Sid::kCardBirth)[0], "Date of birth:  1980");
+}
+
+TEST_F(RecordCardTest, HideFlagsOfSingleRecordsAsText) {
+  using Flags = std::map<int, int>;
+  EXPECT_TRUE(ParseRecordHideFlags("").empty());
+  EXPECT_EQ(ParseRecordHideFlags("10:1 11:12"), (Flags{{10, 1}, {11, 12}}));
+  // malformed pairs are skipped, the good ones around them kept
+  EXPECT_EQ(ParseRecordHideFlags("10:1 junk 11 x:2 12:4"), (Flags{{10, 1}, {12, 4}}));
+  // a record without flags is not written
+  EXPECT_EQ(FormatRecordHideFlags(Flags{{10, 1}, {11, 0}, {12, 4}}), "10:1 12:4");
+}
+
+TEST_F(RecordCardTest, CardFollowsTheFlagsForAllAndItsOwn) {
+  Start(Date{2023, 9, 8});
+  const int ann = Add(10, "Ann", "A");
+  const int bob = Add(11, "Bob", "B");
+  EXPECT_EQ(CardHideFlags(doc_, ann), 0);
+  doc_.options.hide_records = "11:5 12:15";  // nobody has the identifier 12
+  EXPECT_EQ(CardHideFlags(doc_, ann), 0);
+  EXPECT_EQ(CardHideFlags(doc_, bob), kCardHideAverageCurrent | kCardHideTotalCurrent);
+  doc_.options.hide_averages = kCardHideAveragePrevious;
+  EXPECT_EQ(CardHideFlags(doc_, ann), 2);
+  EXPECT_EQ(CardHideFlags(doc_, bob), 7);
 }
 
 TEST_F(RecordCardTest, OldFormTotalCarriesQuartersAndAverageCountsTheMonthsKept) {
@@ -117,26 +160,30 @@
   }
 }
 
-TEST_F(RecordCardTest, AverageRowFollowsItsHideOption) {
-  Start(Date{2023, 9, 8});  // working month August 2023: service year 2023, old form
+// Each hide flag takes its own row of its own table and leaves the other three.
+TEST_F(RecordCardTest, AverageAndTotalRowsFollowTheirHideOptions) {
+  Start(Date{2023, 9, 8});  // working month August 2023: 2023 and 2022, both old form
   int rec = Add(10, "Sam", "Short");
-  for (int month = 0; month <= 7; ++month) doc_.records[rec].activity[kHours][month][1] = 15;
-  // on the card the average row reads 10.0 in the hours column (120 hours over 12 months)
-  bool found = false;
-  for (const ReportRow& row : CardModel(doc_, rec, false).rows)
-    if (!row.cells.empty() && row.cells[0] == "Average") {
-      ASSERT_GE(row.cells.size(), 4u);
-      EXPECT_EQ(row.cells[3], "10.0");
-      found = true;
-      break;
-    }
-  EXPECT_TRUE(found);
-  doc_.options.hide_averages = 1;  // the working service year's averages hidden
-  for (const ReportRow& row : CardModel(doc_, rec, false).rows)
-    if (!row.cells.empty() && row.cells[0] == "Average") {
-      // only the previous year's table may still carry one
-      EXPECT_NE(row.cells.size(), 4u);
-    }
+  FillOldYears(rec);
+  struct Case {
+    int flags;
+    std::vector<std::string> averages, totals;
+  };
+  const Case cases[] = {
+      {0, {"10.0", "20.0"}, {"120", "240"}},
+      {kCardHideAverageCurrent, {"20.0"}, {"120", "240"}},
+      {kCardHideAveragePrevious, {"10.0"}, {"120", "240"}},
+      {kCardHideTotalCurrent, {"10.0", "20.0"}, {"240"}},
+      {kCardHideTotalPrevious, {"10.0", "20.0"}, {"120"}},
+      {kCardHideAverageCurrent | kCardHideTotalPrevious, {"20.0"}, {"120"}},
+      {kCardHideAll, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    doc_.options.hide_averages = c.flags;
+    EXPECT_EQ(HoursCells(rec, "Average"), c.averages);
+    EXPECT_EQ(HoursCells(rec, "Total"), c.totals);
+  }
 }
 
 TEST_F(RecordCardTest, OneServiceYearPerPagePutsTwoCardsOnASheet) {
@@ -169,6 +216,36 @@
   DrawRecordCards(doc_, two, ctx);
   EXPECT_EQ(ctx.page_count, 3);  // two service years fill a sheet
   EXPECT_EQ(titles(two), (std::vector<int>{300, band + 300, 2 * band + 300}));
+}
+
+// On paper a record's own flags hide rows of its sheet only; those for all hide on both.
+TEST_F(RecordCardTest, PrintedSheetsFollowTheHideFlagsOfTheirRecord) {
+  Start(Date{2023, 9, 8});
+  ReportSelection sel;
+  sel.chosen = true;
+  sel.records = {Add(10, "Ann", "A"), Add(11, "Bob", "B")};
+  for (int rec : sel.records) FillOldYears(rec);
+  doc_.options.hide_averages = kCardHideAveragePrevious;
+  doc_.options.hide_records = "11:5";  // the current average and total
+  ReportContext ctx;
+  ctx.selection = &sel;
+  ctx.printing = true;
+  RecordingCanvas canvas(300, 300);
+  DrawRecordCards(doc_, canvas, ctx);
+  ASSERT_EQ(ctx.page_count, 2);
+  const int band = PageBandHeight(kPageHeightLetterTenths, 300);
+  auto shown = [&](int page) {  // which of the four figures the sheet carries
+    std::vector<std::string> found;
+    for (const char* figure : {"10.0", "20.0", "120", "240"})
+      for (const auto* op : canvas.Texts())
+        if (op->text == figure && op->y >= page * band && op->y < (page + 1) * band) {
+          found.push_back(figure);
+          break;
+        }
+    return found;
+  };
+  EXPECT_EQ(shown(0), (std::vector<std::string>{"10.0", "120", "240"}));
+  EXPECT_EQ(shown(1), (std::vector<std::string>{"240"}));
 }
 
 // Printing a whole file asks the drawer for one sheet at a time: that sheet must come out
@@ -303,6 +380,24 @@
   const ReportModel hidden = CardReports()[0].model(doc_, ctx, 0);
   EXPECT_EQ(hidden.rows.size(), 5u);  // category and source, headings, three months
   for (const ReportRow& row : hidden.rows) EXPECT_NE(row.kind, RowKind::kTotal);
+  // one row hidden leaves the other; the flags of single records do not reach this card
+  struct HideCase {
+    int for_all;
+    const char* for_records;
+    size_t rows;
+    const char* last_hours;
+  };
+  for (const HideCase& c : {HideCase{kCardHideAverageCurrent, "", 6, "30"},
+                            HideCase{kCardHideTotalCurrent, "", 6, "10.0"},
+                            HideCase{0, "10:15", 7, "10.0"}}) {
+    SCOPED_TRACE(c.for_all);
+    doc_.options.hide_averages = c.for_all;
+    doc_.options.hide_records = c.for_records;
+    const ReportModel model = CardReports()[0].model(doc_, ctx, 0);
+    ASSERT_EQ(model.rows.size(), c.rows);
+    ASSERT_GT(model.rows.back().cells.size(), 3u);
+    EXPECT_EQ(model.rows.back().cells[3], c.last_hours);
+  }
 }
 
 TEST_F(RecordCardTest, EmptySelectionPrintsNothing) {
